The MyMath tests pin the angle, ten-key and number-text conventions mostly at a few chosen points, so a wrong result between those points, or two functions drifting apart, can go unnoticed. Please check them over whole ranges: rotation angles, positions from an angle and distance (with and without a start position), ten-key directions with all eight boundaries, the nine keypad cells, intervals between angles, angle correction, and text in bases 2 to 36 written and read back. Functions that share a convention should be checked against each other. MyMath's behaviour must stay as it is.

MyMath is a set of small functions that only make sense together. An angle is in degrees, 0 points up and the value grows counter-clockwise. A keypad digit is a name for one of eight such angles, and a position can be turned into a digit as well. If one function drifts from the convention, the others still look right on their own, and the game turns or aims in the wrong direction. So I want the tests to hold the functions to each other, and to do so over whole ranges.

The table for AngleToTenKey shows the weakness best. It checks 22.5, 67.5 and 337.5 as boundaries, with 22.6 and 337.6 just past two of them. The comment states the rule for every boundary, namely that it belongs to the side of the lower angle. Yet between 90 and 315 the table only has multiples of 45, which are the centres of the keys. Five of the eight boundaries are therefore described but not tested.

A concrete mistake makes this clear. Suppose the boundary between key 4 and key 1 slipped from 112.5 to 110. The present table asks for 4 at 90 and for 1 at 135, and both still hold, so nothing fails. With the new cases, 112.5 must give 4 and 112.6 must give 1, so the first of them fails. The sweep over whole degrees fails too, at 111 and 112.

I could simply add more rows to each table. For the boundaries that is right, because 112.5 is a special value and a reader should see it written out. For everything between the special values, rows do not scale and they hide which rule they follow. A loop with a short rule for the expected value says more in fewer lines, and streaming the input into the failure message shows which angle is wrong.

The expected values in such a loop must not come from the function under test. So the file gets a few helpers that work without MyMath. Along places a point at a game angle with sine and cosine, and KeyAtDegree picks a key with integer arithmetic. At 22 degrees KeyAtDegree computes (44 + 45) / 90, which is 0 and selects 8. At 23 degrees it computes (46 + 45) / 90, which is 1 and selects 7. Because the real boundaries lie at half degrees, whole degrees never touch them and the integer rule has no doubtful case.

GetRotateZ needs some care at the ends of its range. Its results are documented to lie in -90 to 270, and straight right could be written as either end. Between the ends every direction has exactly one value, so I sweep from -89 to 269 and leave the ends out. Starting from (3, -2) instead of the origin also shows that the result depends on the difference of the two points. A tolerance of 1e-2 leaves ample room for float rounding, while an error of a whole degree is still caught.

AngleAndDistanceToPos is the way back, so the natural check is to move along an angle and ask GetRotateZ for it. The distance is checked as well, because a point on the right ray at the wrong length would satisfy GetRotateZ. The overload without a start position should give the same offset counted from the origin, and comparing both overloads at each degree pins that.

The ten keys tie several functions together. Opposite keys on a keypad add up to 10, so TenkeyToAngle for a key and for 10 minus that key must be 180 degrees apart. I can also walk from the centre of a 300 by 300 square along a key's angle and ask PosisonToTenKey where I end up. For key 7 the angle is 45 and the distance 100, which leads to about (79.3, 220.7). That is the left column and the top row, so the cell is 7 again. This one loop connects the angle, the position and the cell.

For PosisonToTenKey itself I go through all nine cells. The centre of each cell must give its number, and so must its upper right corner, because a boundary belongs to the lower third. The overload with explicit bounds gets the same cells in a rectangle moved by (-130, 40), where I use only the centres. That shows that the minimum is taken into account on both axes, without depending on how the thirds are rounded at an offset.

For intervals I take both angles from -90 to 270 in steps of 15, because those are the angles GetRotateZ hands out. The expected gap is the smaller of the two ways round. IsBelowInterval is documented as at most the interval, so an interval equal to the gap must hold and one that is a degree smaller must not. An interval of 180 or more logs an error, so the loop skips the equal case for a gap of 180, and it checks at the end that no error has been counted.

CorrectionAngle has a subtle rule: it steps by 360 only until the angle is in 0 to 360, with both ends included. A full turn from below therefore ends at 0, and one from above ends at 360. In the new sweep -720 must give 0 and 1080 must give 360, while 370 gives 10. A check that only compared directions modulo 360 would accept either end, so I compute the exact expected value instead. Whole degrees of this size are exact in a float, which makes a tight tolerance safe.

The text conversions claim bases 2 to 36, and I want each of these bases visited. For each base I write a few values, compare the text with one built digit by digit, and read it back. The values sit where a digit carries: base minus one, the base itself, and the same around its square. In base 20 the value 399 must be "JJ" and 400 must be "100". Comparing the text as well as the round trip matters, because a writer and a reader with the same mistake would cancel each other out.

Two details of the text need respect. Base 16 uses small letters while the other bases above 10 use capitals, so the helper switches its digits for 16. Negative numbers are only read back in bases 10 and 16, where the sign and the two's complement form have a clear meaning in both directions. I keep the largest value at 123456789012, since this test is about digits and carries, and the overflow limit is a separate matter. The letters of DecimalNumber are walked from A to Z in base 36 so that the enum stays in step with the text.

Nothing in MyMath changes, and the existing cases stay as they are, since they document the odd values by name. The expectations come from the documented ranges and from the rules the present cases already pin. The sweeps are small loops of plain arithmetic, so they should not slow the suite noticeably. The extra standard headers cover what the helpers need, and they also name the fixed-width integer, pair and vector types the file uses directly.

@@ -7,8 +7,13 @@
  */
 #include "core/MyMath.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,34 @@
 
 using eng::Vec2;
 using eng::Vec3;
+
+// The keys in the order of their angles: 8 at 0, 7 at 45, and so on counter-clockwise to 9 at 315.
+constexpr int kKeysByAngle[] = {8, 7, 4, 1, 2, 3, 6, 9};
+
+// The helpers below work without MyMath, so that a sweep never compares a function with itself.
+
+// The point at a game angle and a distance from the start.
+Vec2 Along(Vec2 start, int degrees, float distance) {
+    float r = static_cast<float>(degrees) * eng::kDeg2Rad;
+    return {start.x - std::sin(r) * distance, start.y + std::cos(r) * distance};
+}
+
+// Whole degrees brought into 0 to 359.
+int Wrap(int degrees) { return (degrees % 360 + 360) % 360; }
+
+// The boundaries between keys lie at half degrees, so a whole degree always has one clear key.
+int KeyAtDegree(int degrees) { return kKeysByAngle[(Wrap(degrees) * 2 + 45) / 90 % 8]; }
+
+// The text of a value of 0 or more. Base 16 has small letters, the other bases have capitals.
+std::string TextInBase(int64_t value, int base) {
+    const char* digits = base == 16 ? "0123456789abcdef" : "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[value % base]);
+        value /= base;
+    } while (value > 0);
+    return text;
+}
 
 TEST(MyMath, GetRotateZCountsCounterClockwiseFromUp) {
     struct Case {
@@ -38,6 +71,17 @@
     // The second argument is a direction, not a target: (0, -2) is straight down, although the way
     // from (10, 10) to that point would slope.
     EXPECT_NEAR(MyMath::GetRotateZByDirection(Vec3{10, 10}, Vec3{0, -2}), 180, 1e-3);
+}
+
+TEST(MyMath, GetRotateZFollowsTheWholeCircle) {
+    // Results lie in -90 to 270. Both ends mean straight right, so the sweep stays between them,
+    // where each direction has exactly one value.
+    const Vec2 start{3, -2};
+    for (int degrees = -89; degrees < 270; ++degrees) {
+        Vec2 end = Along(start, degrees, 10);
+        EXPECT_NEAR(MyMath::GetRotateZ(start, end), degrees, 1e-2);
+        EXPECT_NEAR(MyMath::GetRotateZByDirection(end - start), degrees, 1e-2);
+    }
 }
 
 TEST(MyMath, AngleAndDistanceToPosMovesAlongTheGameAngle) {
@@ -51,17 +95,41 @@
     }
 }
 
+TEST(MyMath, AngleAndDistanceToPosIsUndoneByGetRotateZ) {
+    const Vec2 start{-7, 4};
+    for (int degrees = -89; degrees < 270; ++degrees) {
+        float angle = static_cast<float>(degrees);
+        Vec2 p = MyMath::AngleAndDistanceToPos(start, angle, 25);
+        EXPECT_NEAR(MyMath::GetRotateZ(start, p), degrees, 1e-2);
+        EXPECT_NEAR(Vec2::Distance(start, p), 25, 1e-3) << degrees;
+        // Without a start the same offset counts from the origin.
+        Vec2 offset = MyMath::AngleAndDistanceToPos(angle, 25);
+        EXPECT_NEAR(offset.x, p.x - start.x, 1e-3) << degrees;
+        EXPECT_NEAR(offset.y, p.y - start.y, 1e-3) << degrees;
+    }
+}
+
 TEST(MyMath, AngleToTenKeyBoundaries) {
     // A key owns 45 degrees centred on its direction, and a boundary belongs to the lower angle's
     // side: 22.5 is still 8, 22.6 is 7. Angles wrap round, so -90 counts as 270 and gives 6.
     const std::pair<float, int> cases[] = {
         {0, 8},   {22.5f, 8}, {22.6f, 7}, {67.5f, 7},  {90, 4},     {135, 1}, {180, 2}, {225, 3},
         {270, 6}, {-90, 6},   {315, 9},   {337.5f, 9}, {337.6f, 8}, {360, 8}, {720, 8}, {-45, 9},
+        {67.6f, 4},  {112.5f, 4}, {112.6f, 1}, {157.5f, 1}, {157.6f, 2}, {202.5f, 2},
+        {202.6f, 3}, {247.5f, 3}, {247.6f, 6}, {292.5f, 6}, {292.6f, 9},
     };
     for (auto [angle, key] : cases) EXPECT_EQ(MyMath::AngleToTenKey(angle), key) << angle;
     EXPECT_EQ(MyMath::AngleToTenKey(Vec2{0, 0}), 8);
     EXPECT_EQ(MyMath::AngleToTenKey(Vec2{-3, -3}), 1);
     EXPECT_EQ(MyMath::AngleToTenKey(Vec2{5, 0}), 6);
+}
+
+TEST(MyMath, AngleToTenKeyOverThreeTurns) {
+    for (int degrees = -360; degrees <= 720; ++degrees) {
+        int key = KeyAtDegree(degrees);
+        EXPECT_EQ(MyMath::AngleToTenKey(static_cast<float>(degrees)), key) << degrees;
+        EXPECT_EQ(MyMath::AngleToTenKey(Along(Vec2{}, degrees, 3)), key) << degrees;
+    }
 }
 
 TEST(MyMath, TenkeyToAngleAndItsErrors) {
@@ -79,6 +147,18 @@
             EXPECT_EQ(std::string(e.what()),
                       "8方向以外の数字が渡されています。 tenKey : " + std::to_string(bad));
         }
+    }
+}
+
+TEST(MyMath, KeysAnglesAndKeypadCellsAgree) {
+    for (int key : kKeysByAngle) {
+        float angle = MyMath::TenkeyToAngle(key);
+        // Opposite keys add up to 10.
+        EXPECT_NEAR(MyMath::TwoAngleToInterval(angle, MyMath::TenkeyToAngle(10 - key)), 180, 1e-3) << key;
+        // From the middle of the keypad the angle of a key leads into the cell of that key. The
+        // diagonals move by about 70.7 on each axis, which is enough to leave the middle cell.
+        Vec2 p = MyMath::AngleAndDistanceToPos(Vec2{150, 150}, angle, 100);
+        EXPECT_EQ(MyMath::PosisonToTenKey(p, Vec2{300, 300}), key) << p.x << "," << p.y;
     }
 }
 
@@ -98,6 +178,20 @@
     EXPECT_EQ(MyMath::PosisonToTenKey(Vec2{-50, 41}, -60, 0, 0, 60), 7);
 }
 
+TEST(MyMath, PosisonToTenKeyNumbersAllNineCells) {
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            int key = row * 3 + col + 1;
+            Vec2 centre{col * 100.0f + 50, row * 100.0f + 50};
+            EXPECT_EQ(MyMath::PosisonToTenKey(centre, Vec2{300, 300}), key);
+            // The upper right corner of a cell still belongs to it.
+            EXPECT_EQ(MyMath::PosisonToTenKey(centre + Vec2{50, 50}, Vec2{300, 300}), key);
+            // The same cells in a rectangle moved by (-130, 40).
+            EXPECT_EQ(MyMath::PosisonToTenKey(centre + Vec2{-130, 40}, -130, 170, 40, 340), key);
+        }
+    }
+}
+
 TEST(MyMath, AnglesBetweenDirections) {
     EXPECT_FLOAT_EQ(MyMath::TwoAngleToInterval(0, 350), 10);
     EXPECT_FLOAT_EQ(MyMath::TwoAngleToInterval(-90, 90), 180);
@@ -112,6 +206,26 @@
     int errors = eng::Log::ErrorCount();
     EXPECT_TRUE(MyMath::IsBelowInterval(0, 180, 200));  // logs: an interval of 180 or more always holds
     EXPECT_EQ(eng::Log::ErrorCount(), errors + 1);
+}
+
+TEST(MyMath, IntervalsOverTheRangeOfGetRotateZ) {
+    int errors = eng::Log::ErrorCount();
+    for (int a = -90; a <= 270; a += 15) {
+        for (int b = -90; b <= 270; b += 15) {
+            int gap = std::min(Wrap(a - b), Wrap(b - a));
+            float from = static_cast<float>(a), to = static_cast<float>(b);
+            EXPECT_NEAR(MyMath::TwoAngleToInterval(from, to), gap, 1e-3) << a << "," << b;
+            // An interval as wide as the gap still holds, one degree less does not. An interval of
+            // 180 would be logged as misuse, so it is left out here.
+            if (gap < 180) {
+                EXPECT_TRUE(MyMath::IsBelowInterval(from, to, static_cast<float>(gap))) << a << "," << b;
+            }
+            if (gap > 0) {
+                EXPECT_FALSE(MyMath::IsBelowInterval(from, to, static_cast<float>(gap - 1))) << a << "," << b;
+            }
+        }
+    }
+    EXPECT_EQ(eng::Log::ErrorCount(), errors);
 }
 
 TEST(MyMath, CorrectionAngleBringsAnglesIntoZeroTo360) {
@@ -126,6 +240,15 @@
         if (in != 1e30f) {
             EXPECT_NEAR(r, out, 1e-3) << in;
         }
+    }
+}
+
+TEST(MyMath, CorrectionAngleStopsAtTheNearerEnd) {
+    // The steps of 360 end as soon as the range is reached, so whole turns from below end at 0 and
+    // whole turns from above at 360. Angles already in the range stay as they are.
+    for (int degrees = -1080; degrees <= 1080; ++degrees) {
+        int expected = degrees > 0 ? (degrees - 1) % 360 + 1 : Wrap(degrees);
+        EXPECT_NEAR(MyMath::CorrectionAngle(static_cast<float>(degrees)), expected, 1e-3) << degrees;
     }
 }
 
@@ -207,6 +330,27 @@
         EXPECT_EQ(MyMath::ConvertToLong(c.text, c.base), c.value) << c.text << " base " << c.base;
 }
 
+TEST(MyMath, TextIsReadBackInBases2To36) {
+    for (int base = 2; base <= 36; ++base) {
+        // The values around the base and its square are those where a digit carries.
+        const int64_t values[] = {0, 1, base - 1, base, base * base - 1, base * base, 123456789, 123456789012};
+        for (int64_t value : values) {
+            std::string text = MyMath::ConvertToStr(value, base);
+            EXPECT_EQ(text, TextInBase(value, base)) << value << " base " << base;
+            EXPECT_EQ(MyMath::ConvertToLong(text, base), value) << text << " base " << base;
+        }
+    }
+    // Base 10 carries a sign and base 16 the two's complement; both lead back to the negative value.
+    for (int base : {10, 16}) {
+        for (int64_t value : {-1, -42, -123456789})
+            EXPECT_EQ(MyMath::ConvertToLong(MyMath::ConvertToStr(value, base), base), value) << base;
+    }
+    const int first = static_cast<int>(MyMath::DecimalNumber::A);
+    const int last = static_cast<int>(MyMath::DecimalNumber::Z);
+    for (int digit = first; digit <= last; ++digit)
+        EXPECT_EQ(MyMath::ConvertToStr(digit, 36), std::string(1, static_cast<char>('A' + digit - first)));
+}
+
 TEST(MyMath, BaseConversionErrorsCarryTheGamesMessages) {
     auto message = [](auto f) {
         try {
